A listener called by InvokeObjectEvent can safely remove itself, but not the listener that is due to be called next. Doing that leaves the event pass on a node already back in the free list, whose callback is null. The same happens when a listener destroys the sending object while others are still waiting. Make it safe to remove any listener of the object, or to destroy the object, while an event is being sent, including from nested events. A removed listener must not be called, and those still registered must be reached as today.

InvokeObjectEvent reads node->next into a local variable before it runs the callback. That protects the pass against one case, a listener that removes its own node. The saved pointer is a plain local that nothing else can reach, so if the callback frees the node it points to, the loop still goes there afterwards.

FreeNode shows what the loop then finds. It points node->next at the free list and sets callback and userData to null. Take an object with listeners A, B and C, where A's callback removes B. The loop has saved B, B goes back to the pool, and the loop moves to B because the pointer is not null. It then calls B's callback, which is now null, and the program crashes.

Reuse of the node gives a quieter failure. Suppose A removes B and then adds D. FreeNode has just put B's node at the head of m_FreeNodes, so D probably receives that very node, and it goes to the front of the list, before A. The loop continues at the reused node, so it calls D, then A a second time, then C. That contradicts the existing comment, which says that a listener added during the call is not called in this pass.

Destroying the sender is the same problem on a larger scale. If A destroys the object on kBecameInvisibleEvent, SendObjectDestroyedEvent sends kWillDestroyEvent and returns the whole list through ClearObjectEvents. When control returns to the outer loop, its saved B is a freed node. Renderers and animators register and remove listeners on each other's objects, so one listener's reaction can plausibly take away another.

The pass therefore has to keep its position where FreeNode can correct it. I keep the position in a small EventWalk object on the call stack of InvokeObjectEvent, and s_InnermostWalk points to the most recent one. Each walk links to the one outside it, because a callback may send another event about the same object, and both passes may then be waiting on the same node. The constructor puts the walk on this stack and the destructor takes it off, so the stack stays correct even if a callback throws.

FreeNode is the right place for the correction, because it is where a node stops being valid. Before it overwrites node->next, SkipNode goes through the running walks and moves each one that is waiting on this node to the node's successor. This relies on node->next still being the list link when FreeNode is called, so I state that in its comment. RemoveEventCallback and ClearObjectEvents probably both leave the link alone until then, and I will confirm that before relying on it.

I considered two simpler approaches. Marking removed nodes and freeing them after the pass would keep them in the list for longer, so HasEventCallback and the live node count would need to know about the mark. Copying the list before calling anyone would need memory for each event, and it would still call a listener that was removed halfway through. Moving the walk avoids both, and the lists and the node layout stay as they are.

With the new lines, the first example goes differently. TakeNext returns A and leaves the walk waiting on B. When A removes B, SkipNode moves the walk to C, so C is called next and B is not. In the second example the walk also waits on C by the time D takes over the freed node, so the calls are A and then C, and D waits for the next event. When A destroys the object, freeing the nodes from front to back moves the outer walk from B to C and then to null. The outer loop ends without passing the dead object to anyone.

The existing cases keep their results. A listener that removes itself frees a node that the walk has already passed, so SkipNode finds no match. The order is still front to back, and an empty list calls nobody. The extra cost in FreeNode is one loop over the running walks, which ends at once when no event is being sent. The walk stack has no lock, which is acceptable because the event lists are for the main thread only. The comment in SendObjectDestroyedEvent should also say that listeners may remove one another, since that is now supported.

Tests should register three listeners and let the first remove the second, then check that only the first and third are called. Further cases should remove the second and add a new listener in the same callback, remove a waiting listener from inside a nested event on the same object, and destroy the object from the first listener. In each case GetLiveNodeCount should match the listeners still registered.

@@ -3,7 +3,9 @@
  * reached through its event index, and one shared manager supplies the nodes. Adding takes a node
  * from the free list and puts it at the head; removing unlinks it and gives it back. For a dying
  * object, SendObjectDestroyedEvent calls the listeners first, then returns the whole list and
- * clears the head. The start-up callback must have run before GetEventManager is used.
+ * clears the head. A listener may remove any listener of the object, or destroy the object, while
+ * an event is being sent: the running walks are known here and step over nodes that are freed.
+ * The start-up callback must have run before GetEventManager is used.
  */
 #include "Runtime/BaseClasses/EventManager.h"
 #include "Runtime/Log/LogAssert.h"
@@ -29,6 +31,49 @@
 static_assert(sizeof(ObjectEventNode) == 24, "event nodes are three words");
 
 EventManager* s_EventManager = nullptr;
+
+class EventWalk;
+// The walk started last; null while no event is being sent. Main thread only, like the lists.
+EventWalk* s_InnermostWalk = nullptr;
+
+// The position of one running InvokeObjectEvent call. It lives on the call stack, and the walks are
+// linked from the innermost outwards, because a listener may send further events.
+class EventWalk
+{
+public:
+    explicit EventWalk(ObjectEventNode* first)
+        : m_Next(first)
+        , m_Outer(s_InnermostWalk)
+    {
+        s_InnermostWalk = this;
+    }
+    ~EventWalk() { s_InnermostWalk = m_Outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The node to call now, null at the end; the walk already waits on the one after it.
+    ObjectEventNode* TakeNext()
+    {
+        ObjectEventNode* node = m_Next;
+        if (node != nullptr)
+            m_Next = node->next;
+        return node;
+    }
+
+    // Moves every walk that waits on the node to the node's successor.
+    static void SkipNode(const ObjectEventNode* node)
+    {
+        for (EventWalk* walk = s_InnermostWalk; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Next == node)
+                walk->m_Next = node->next;
+        }
+    }
+
+private:
+    ObjectEventNode* m_Next;
+    EventWalk* m_Outer;
+};
 
 void CreateEventManager()
 {
@@ -91,6 +136,8 @@
 
 void EventManager::FreeNode(ObjectEventNode* node)
 {
+    // Needs the node's own list link, so the caller must have left node->next as it was.
+    EventWalk::SkipNode(node);
     // Overwrites the node's list link: the caller must have unlinked the node or saved its next
     // beforehand.
     node->next = m_FreeNodes;
@@ -152,15 +199,13 @@
 {
     if (object == nullptr)
         return;
-    ObjectEventNode* node = object->GetEventIndex();
-    while (node != nullptr)
-    {
-        // Read first: the callback may remove its own node.
-        ObjectEventNode* next = node->next;
+    EventWalk walk(object->GetEventIndex());
+    while (ObjectEventNode* node = walk.TakeNext())
+    {
         // A listener added during this call goes to the front, behind the walk, and is not called
-        // in this pass.
+        // in this pass. The callback may free any node, its own included, and may destroy the
+        // object; FreeNode moves the walk on, so neither node nor object is touched afterwards.
         node->callback(node->userData, object, kind);
-        node = next;
     }
 }
 
@@ -196,8 +241,8 @@
         return;
     }
     manager->InvokeObjectEvent(object, kWillDestroyEvent);
-    // The head is read again, since listeners may have removed themselves or added others during
-    // the calls; late additions are returned without having been called.
+    // The head is read again, since listeners may have removed themselves or one another, or added
+    // others, during the calls; late additions are returned without having been called.
     manager->ClearObjectEvents(object->GetEventIndex());
     object->SetEventIndex(nullptr);
 }
